When several voices run out during one Advance step, their Ended events are recorded in voice id order, even if a later id finished first. The timestamps can then run backwards. Endings within a step should be recorded in the order they happened, with ties kept in voice id order. An ending should also always get a finite time, no further back than the step's length, so tests can rely on the recorded sequence.

Advance walks m_voices, a std::map keyed by voice id, and calls Put with AudioEventKind::Ended as soon as it finds a voice whose clip has run out. The value over dates the event back to the moment the clip ended, so the timestamp is precise, but the position in m_events follows the id. Take voice 3 with a 2 second clip and voice 4 with a 1 second clip, both started at clock 0 with pitch 1. After Advance(3.0f), voice 3 has over = 1 and is stored first with time 2. Voice 4 has over = 2 and is stored second with time 1. The events are dated correctly but listed the wrong way round.

This matters because the header describes EventsOf as returning events of one kind, in order, and tests read its result by position. I want the recorded sequence to be correct at the source, so that callers need not sort it. I remember the size of m_events before the loop and, after it, sort only the events from that index on by time. In the example, the event of voice 4 at time 1 then precedes that of voice 3 at time 2. Using std::stable_sort keeps voices that end at the same moment in id order, which is how they come out today.

I could instead collect the endings in a separate list and call Put after sorting it. That would need a second record type and would build the list even when m_recordEvents is false. Sorting the tail leaves the loop as it is, and with recording off the range is simply empty. I do not sort the whole of m_events, because events from earlier calls should stay where they are, and the cost of a step should not grow with the log.

Sorting by time needs times that compare properly, and over does not guarantee that. The loop only skips pitches that are not above zero, so an infinite pitch gets through. With a clip of length 2 and Advance(0.5f) from clock 0, the cursor becomes infinite, over is infinity divided by infinity, and the event time is NaN. A NaN breaks the ordering that std::stable_sort requires. Limiting over to deltaTime gives 0.5 here, so the event is dated at 0, the start of the step, which is a sensible moment for an instant ending. The argument order of std::min matters: with deltaTime first, a NaN in second place is discarded. An ordinary ending lies within its step, so its timestamp is unaffected.

A test should create the longer voice first, let both end in one Advance, and check the voices and times of the Ended events. A second case should give two voices the same ending time and expect id order. A third should use an infinite pitch and expect a finite time. The comment at the top of the file should also mention the ordering, since it already explains how events are stored.

@@ -4,10 +4,15 @@
  * mean no buffer. Play, Stop and Advance change a voice and pass it to Put, which stores a
  * snapshot as an event. A playing voice must refer to a live buffer, a rule that Play, SetBuffer
  * and DestroyBuffer uphold together.
+ *
+ * One Advance can end several voices at different moments. Their Ended events are stored in the
+ * order of those moments, and voices that end at the same moment keep the order of their ids.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Oradun::Engine {
 
@@ -119,6 +124,8 @@
     m_now += deltaTime;
     // The clock runs on during a pause while the cursors stand still.
     if (m_paused) return;
+    // Where the events of this step begin, for the sort after the loop.
+    const auto firstEnded = std::ptrdiff_t(m_events.size());
     for (auto& [id, v] : m_voices) {
         // A voice whose pitch is not above zero stays playing but does not move.
         if (!v.playing || !(v.pitch > 0.0f)) continue;
@@ -131,8 +138,11 @@
             // seconds becomes 1.
             v.cursor = std::fmod(v.cursor, length);
         } else {
-            // Stamped when the clip ran out, not at the end of this step.
-            const double over = double(v.cursor - length) / double(v.pitch);
+            // Stamped when the clip ran out, not at the end of this step. An infinite cursor would
+            // make the quotient infinite or NaN, so the length of the step is the limit. It has to
+            // be the first argument, which std::min returns when the second is NaN.
+            const double over =
+                std::min(double(deltaTime), double(v.cursor - length) / double(v.pitch));
             // With a length of 2, a cursor of 3 and a pitch of 2, over is 0.5, so the event is
             // dated half a second before the clock.
             v.cursor = length;
@@ -140,6 +150,10 @@
             Put(AudioEventKind::Ended, id, v, over);
         }
     }
+    // The loop goes by id, but a voice with a later id may have run out first. The sort is stable,
+    // so equal times stay in id order, and events from before this step are not touched.
+    std::stable_sort(m_events.begin() + firstEnded, m_events.end(),
+                     [](const AudioEvent& a, const AudioEvent& b) { return a.time < b.time; });
 }
 
 // Returns copies, which outlive ClearEvents, unlike the reference from events().
